The moist-air property tests barely touch the virial terms. They check one enhancement factor, at 20 °C and one atmosphere to five decimals, and nothing checks the coefficients, their enthalpy forms, the condensed molar volume or the solubility of air directly. An error in one of these can hide inside that tolerance, and when it does show, nothing says which term is wrong.

Please cover these terms directly in both precisions: values on each piece of their formulas, the ice/water change at 0 °C, the link between coefficients and enthalpy forms, the enhancement factor's limits, the gas constant, and float against double.

The virial part of the library has three layers: the coefficients at a temperature, the enthalpy forms built from the same powers of the reciprocal temperature, and the enhancement factor that combines the coefficients with the condensed phase. The only direct check on any of this is EnhancementFactorAt20C, which compares one number, 1.00522, to five decimals. The functions in Properties stop at hs, so the value tables have no way to name a virial term.

That single check is weaker than it looks. The solubility of air at 20 °C works out to about 1.4798e-8 per mbar and enters the logarithm of the factor multiplied by the difference of total and saturation pressure, roughly 990 mbar. Its whole contribution is therefore about 1.5e-5. A solubility that is wrong by a fifth moves the factor by about 3e-6, and the tolerance at five decimals is 5e-6. Such an error can pass today, and if it does fail, the message names only the final factor.

I therefore want the terms checked one by one. The file already has the right tool: ValueCase rows that refer to a function by index and run in both precisions. Extending Properties, property_of and the enum lets the new terms use the same rows, and it lets the ice/water table use them too. Separate fixtures would only repeat that machinery.

The values need a source. I have no printed table for the individual coefficients, so I work them out from the formulas, and I say so in the comments. For that reason they go into a table of their own and do not join value_cases, whose test is named PublishedValues. The top comment of the file also has to state the difference.

The temperature I choose is 26.84 °C, which gives 300 K with the offset of 273.16. There the reciprocal is 1/300 and the exponent of the power of ten is exactly 0.8, so a reader can redo the arithmetic. For beta_a the sum is 43.72 + 4.44444 − 40.7 = 7.46444. For beta_w it is 184.35333 times 10^0.8, less 33.97, which is 1129.2209. Under the present lines neither number is compared with anything; with the new table each is a named row.

The float tolerance needs thought. The air terms are differences of numbers up to roughly 120, so their error follows the size of those terms and not the small result; a scale of 100 expresses that. The third virial term contains the cube of beta_w, which triples the relative error, so its rows use three times the expected value as the scale. In double these scales are multiplied by 1e-12 and have no practical effect, so the decimals decide there.

Values at one temperature do not show that the enthalpy forms belong to the coefficients elsewhere. The library defines each form as the negative of B − Tk·dB/dTk, so I can compare it with the coefficient minus Tk times a central difference. I do this in double only, because a difference over 0.02 K in float would be mostly rounding. With a step of 0.01 K the steepest term, the third one at −40 °C, has a truncation error of about 2e-7 relative to its enthalpy form. A tolerance of 1e-6 leaves room for that and still catches a mistyped coefficient.

The condensed molar volume is piecewise, with breaks at 0, 10 and 30 °C. Rows at 9, 11, 29 and 31 °C put a check on both sides of the upper two breaks, where the neighbouring formula would give a clearly different number. At 31 °C, for example, the correct value is 18.0953, while the formula of the middle piece would give 18.0917. The pieces also meet at 10 and 30 °C, so I check that there is no jump there beyond float rounding.

At 0 °C the opposite holds: the volume falls from 19.6519 to 18.016, and the solubility goes from zero to about 2.29e-8. Both fit branch_cases as they are, with smallest jumps of 1.6 and 2e-8. The existing loop then also checks that neither term changes at 0.01 or 0.1 °C, the bounds that belong to other routines. The comment above the table explains the small jumps by the meeting of the Goff-Gratch curves, which does not apply to the condensed phase, so it needs one more sentence.

For the enhancement factor I keep the present check and add three kinds. The first is a pair of values at 300 K with a vapour pressure of 40 mbar: 1.005368 at 1000 mbar and 1.003374 at 500 mbar, which separates the two parts of the logarithm by their dependence on pressure. The second is the limit in which the vapour pressure equals the total pressure: both brackets are then exactly zero, so the factor must be exactly 1 in either precision. The third is the step at 0 °C with the vapour pressure held fixed.

That step can be worked out by hand. The volume changes by 1.63585 cm³/mol, which divided by RT is 7.203e-8 per mbar, and the solubility adds 2.294e-8. Multiplied by about 1007 mbar and by the factor itself, this gives 9.6e-5. The ice side is the larger one. In float that is several hundred units of rounding near 1, so it can be asserted in both precisions with the evaluation scale set to 1.

Some functions also accept an already prepared temperature or set of coefficients. For the virial functions, taking the temperature directly is only a short way to the same evaluation, so equality is the right assertion. For the enhancement factor without coefficients I assume that it evaluates them at the same temperature, which is probably so, and I compare to six decimals instead of bit for bit. The gas constant belongs here as well, since RT divides both parts of the logarithm: it is documented as 82.05 at its 32-bit value times 1013.25, and that product gives 83137.16559, which agrees with the stored 83137.1656.

Finally, FloatAgreesWithDouble should include these terms, because it is the check that runs through the whole temperature range. The powers of ten make beta_w more sensitive at low temperature: by my estimate its relative float error at −40 °C stays near 2e-6, and that of the third term below 1e-5. I allow 1e-5 and 3e-5. The solubility stays out of that loop, because its helper uses an absolute tolerance for values below 1 and would accept anything of the order of 1e-8; the value rows and a check that the solubility falls with temperature cover it instead.

Nothing in the library changes, and the existing checks keep their tolerances. When one of the terms goes wrong, the failure should now name it, whether the fault is a coefficient, a break between pieces or a constant at the wrong precision.

@@ -1,7 +1,9 @@
 // Saturation pressures, humidity relations, saturation humidity ratio,
 // enthalpies and specific volume, in both precisions, against the published
 // 64-bit values of the property tables (the 32-bit build agrees to its
-// precision).
+// precision).  The virial terms under them (the coefficients, their enthalpy
+// forms, the condensed phase and the enhancement factor) are checked against
+// values worked out from their formulas and against each other.
 #include "moistair/moist_air.hpp"
 
 #include <cmath>
@@ -39,6 +41,19 @@
     static Real hg(Real t) { return vapour_enthalpy(t); }
     static Real hf(Real t) { return liquid_enthalpy(t); }
     static Real hs(Real t) { return saturated_air_enthalpy(Real(p_atm), t).value; }
+    // Virial terms: −B of air–air, air–water and water–water, and the third
+    // term of water vapour; _h marks the enthalpy form of each.
+    static Real beta_a(Real t) { return virial_coefficients(t).beta_a; }
+    static Real beta_aw(Real t) { return virial_coefficients(t).beta_aw; }
+    static Real beta_w(Real t) { return virial_coefficients(t).beta_w; }
+    static Real gamma_w(Real t) { return virial_coefficients(t).gamma; }
+    static Real beta_a_h(Real t) { return virial_enthalpy_terms(t).beta_a; }
+    static Real beta_aw_h(Real t) { return virial_enthalpy_terms(t).beta_aw; }
+    static Real beta_w_h(Real t) { return virial_enthalpy_terms(t).beta_w; }
+    static Real gamma_w_h(Real t) { return virial_enthalpy_terms(t).gamma; }
+    // Condensed phase: molar volume and solubility of air.
+    static Real vc(Real t) { return condensed_molar_volume(t); }
+    static Real k_air(Real t) { return air_solubility(t); }
 };
 
 struct ValueCase {
@@ -54,14 +69,26 @@
 Property<Real> property_of(int index) {
     using P = Properties<Real>;
     const Property<Real> all[] = {P::gg, P::gg_water, P::hw, P::hw_water, P::Ws,
-                                  P::ha, P::hg,       P::hf, P::hs};
+                                  P::ha, P::hg,       P::hf, P::hs,
+                                  P::beta_a,   P::beta_aw,   P::beta_w,   P::gamma_w,
+                                  P::beta_a_h, P::beta_aw_h, P::beta_w_h, P::gamma_w_h,
+                                  P::vc, P::k_air};
     return all[index];
 }
-enum { gg, gg_water, hw, hw_water, Ws, ha, hg, hf, hs };
+enum {
+    gg, gg_water, hw, hw_water, Ws, ha, hg, hf, hs,
+    beta_a, beta_aw, beta_w, gamma_w,
+    beta_a_h, beta_aw_h, beta_w_h, gamma_w_h,
+    vc, k_air
+};
 
 // Enthalpies are differences of molar enthalpies of several thousand cal/mol:
 // in float their error scales with about 300 kJ/kg.
 constexpr double enthalpy_scale = 300;
+
+// The air–air and air–water virial terms are differences of terms of up to
+// about 100 cm³/mol.
+constexpr double virial_scale = 100;
 
 constexpr ValueCase value_cases[] = {
     // Goff-Gratch, mbar
@@ -112,10 +139,125 @@
             << c.what;
 }
 
+// The virial terms at Tk = 300 K, where τ = 1/300 and 72000 τ² = 0.8, and the
+// condensed phase on each piece of its formulas.  These values are worked out
+// from the formulas, not taken from the property tables.  γ and γ* hold the
+// cube of βw, which triples its relative error.
+constexpr double t_300K = 26.84;  // °C, 300 − 273.16
+
+constexpr ValueCase virial_cases[] = {
+    // coefficients, cm³/mol (γ: cm⁶/mol²)
+    {"beta_a(300 K)", beta_a, t_300K, 7.46444, 5, virial_scale},
+    {"beta_aw(300 K)", beta_aw, t_300K, 35.17626, 5, virial_scale},
+    {"beta_w(300 K)", beta_w, t_300K, 1129.2209, 4, 0},
+    {"gamma(300 K)", gamma_w, t_300K, 556.767, 3, 3 * 556.767},
+    // their enthalpy forms
+    {"beta_a*(300 K)", beta_a_h, t_300K, 64.51778, 5, virial_scale},
+    {"beta_aw*(300 K)", beta_aw_h, t_300K, 103.23483, 5, virial_scale},
+    {"beta_w*(300 K)", beta_w_h, t_300K, 6577.7655, 4, 0},
+    {"gamma*(300 K)", gamma_w_h, t_300K, 9729.582, 3, 3 * 9729.582},
+    // molar volume of the condensed phase, cm³/mol
+    {"vc(-10), ice", vc, -10, 19.6217, 4, 0},
+    {"vc(9), constant below 10", vc, 9, 18.0160, 4, 0},
+    {"vc(11), first slope", vc, 11, 18.0196, 4, 0},
+    {"vc(29), first slope", vc, 29, 18.0845, 4, 0},
+    {"vc(31), second slope", vc, 31, 18.0953, 4, 0},
+    // solubility of air, per mbar
+    {"k(-10), none in ice", k_air, -10, 0, 12, 0},
+    {"k(0), water", k_air, 0, 2.2938e-8, 12, 0},
+    {"k(20)", k_air, 20, 1.4798e-8, 12, 0},
+};
+
+TYPED_TEST(MoistAirProperties, VirialAndCondensedPhaseTerms) {
+    using Real = TypeParam;
+    for (const ValueCase& c : virial_cases)
+        EXPECT_TRUE(to_decimals(property_of<Real>(c.property)(Real(c.t_C)), c.expected, c.decimals,
+                                c.scale))
+            << "virial term " << c.what;
+}
+
+// A caller that needs both forms prepares the temperature once: that gives the
+// same terms as the temperature itself.
+TYPED_TEST(MoistAirProperties, VirialTermsFromPreparedTemperature) {
+    using Real = TypeParam;
+    for (double t : {-20.0, 0.0, t_300K, 60.0}) {
+        const VirialTemperature<Real> v = virial_temperature(Real(t));
+        const Virial<Real> b = virial_coefficients(v);
+        const VirialEnthalpy<Real> b_h = virial_enthalpy_terms(v);
+        EXPECT_TRUE(to_decimals(Real(v.r.tau * v.r.Tk), 1, 6)) << t;
+        EXPECT_EQ(b.beta_a, virial_coefficients(Real(t)).beta_a) << t;
+        EXPECT_EQ(b.beta_aw, virial_coefficients(Real(t)).beta_aw) << t;
+        EXPECT_EQ(b.beta_w, virial_coefficients(Real(t)).beta_w) << t;
+        EXPECT_EQ(b.gamma, virial_coefficients(Real(t)).gamma) << t;
+        EXPECT_EQ(b_h.beta_w, virial_enthalpy_terms(Real(t)).beta_w) << t;
+        EXPECT_EQ(b_h.gamma, virial_enthalpy_terms(Real(t)).gamma) << t;
+        // Dry air takes its enthalpy form without the exponentials.
+        EXPECT_EQ(b_h.beta_a, air_virial_enthalpy(v.r)) << t;
+    }
+}
+
+// Each enthalpy form is the negative of B − Tk·dB/dTk, so it follows from its
+// coefficient and the slope of that, taken here as a central difference.  In
+// double only: in float the difference would be mostly rounding.
+TEST(MoistAirVirial, EnthalpyFormsFollowFromCoefficients) {
+    struct Pair {
+        const char* what;
+        int coefficient, enthalpy_form;
+    };
+    const Pair pairs[] = {
+        {"beta_a", beta_a, beta_a_h},
+        {"beta_aw", beta_aw, beta_aw_h},
+        {"beta_w", beta_w, beta_w_h},
+        {"gamma", gamma_w, gamma_w_h},
+    };
+    const double step = 0.01;  // K
+    for (const Pair& c : pairs) {
+        const Property<double> b = property_of<double>(c.coefficient);
+        const Property<double> b_h = property_of<double>(c.enthalpy_form);
+        for (double t = -40; t <= 90; t += 6.5) {
+            const double Tk = t + goff_gratch_offset_K<double>;
+            const double slope = (b(t + step) - b(t - step)) / (2 * step);
+            EXPECT_NEAR(b_h(t), b(t) - Tk * slope, 1e-6 * std::abs(b_h(t))) << c.what << " at " << t;
+        }
+    }
+}
+
 TYPED_TEST(MoistAirProperties, EnhancementFactorAt20C) {
     using Real = TypeParam;
     const Real es = saturation_pressure_gg(Real(20));
     EXPECT_TRUE(to_decimals(enhancement_factor(Real(p_atm), Real(20), es), 1.00522, 5));
+}
+
+// Two pressures at 300 K with es = 40 mbar, worked out from the virial terms:
+// the two parts of ln f depend differently on the pressure.
+TYPED_TEST(MoistAirProperties, EnhancementFactorAt300K) {
+    using Real = TypeParam;
+    const Real t = Real(t_300K), es = Real(40);
+    EXPECT_TRUE(to_decimals(enhancement_factor(Real(1000), t, es), 1.005368, 6));
+    EXPECT_TRUE(to_decimals(enhancement_factor(Real(500), t, es), 1.003374, 6));
+    // The same with the coefficients prepared by the caller.
+    const Virial<Real> b = virial_coefficients(t);
+    EXPECT_TRUE(to_decimals(enhancement_factor(Real(1000), t, es, b), 1.005368, 6));
+    EXPECT_TRUE(to_decimals(enhancement_factor(Real(500), t, es, b), 1.003374, 6));
+}
+
+// Without air (es = P) there is nothing to enhance: f is exactly 1.
+TYPED_TEST(MoistAirProperties, EnhancementFactorIsOneWithoutAir) {
+    using Real = TypeParam;
+    for (double t : {-10.0, 20.0, 100.0})
+        for (double p : {900.0, p_atm})
+            EXPECT_EQ(enhancement_factor(Real(p), Real(t), Real(p)), Real(1))
+                << p << " mbar, " << t << " °C";
+}
+
+// At a fixed es the factor steps at 0 °C with the condensed phase: ice has the
+// larger molar volume and dissolves no air, both of which raise f.
+TYPED_TEST(MoistAirProperties, EnhancementFactorStepsWithCondensedPhaseAt0C) {
+    using Real = TypeParam;
+    const Real es = Real(6.1072);
+    const Real over_ice = enhancement_factor(Real(p_atm), std::nextafter(Real(0), Real(-1)), es);
+    const Real over_water = enhancement_factor(Real(p_atm), Real(0), es);
+    EXPECT_TRUE(to_decimals(Real(over_ice - over_water), 0.000096, 6, 1));
 }
 
 TYPED_TEST(MoistAirProperties, DryAirEnthalpyStepAbove20C) {
@@ -143,6 +285,11 @@
     EXPECT_EQ(gg_ice_below_vapour_C<double>, 0.1);
     EXPECT_EQ(goff_gratch_offset_K<double>, 273.16);
     EXPECT_EQ(hyland_wexler_offset_K<double>, 273.15);
+    // The gas constant of the virial terms is 82.05 at its 32-bit value, in
+    // cm³·atm/(mol·K), times one atmosphere in mbar.
+    EXPECT_EQ(Rv<double>, 83137.1656);
+    EXPECT_EQ(Rv<float>, 83137.1656f);
+    EXPECT_NEAR(Rv<double>, double(82.05f) * p_atm, 5e-5);
 }
 
 // The ice/water choices.  Each property jumps where its own bound lies and is
@@ -150,7 +297,8 @@
 // routine's bound fails here.  The Goff-Gratch curves over ice and water meet
 // near the triple point, so the jumps are small but far above rounding (except
 // that of the vapour enthalpy in float, where the pressure enters only through
-// a small virial term).
+// a small virial term).  The condensed phase has no such meeting point: its
+// molar volume drops by 8 % on melting, and only the liquid dissolves air.
 struct BranchCase {
     const char* what;
     int property;
@@ -165,6 +313,8 @@
     {"saturation_humidity_ratio: ice below 0", Ws, 0, 2e-8, true},
     {"saturated_air_enthalpy: ice below 0", hs, 0, 5e-5, true},
     {"vapour_enthalpy: ice below 0.1", hg, 0.1, 1.5e-4, false},
+    {"condensed_molar_volume: ice below 0", vc, 0, 1.6, true},
+    {"air_solubility: none below 0", k_air, 0, 2e-8, true},
 };
 
 // f(first temperature of the water side) − f(last temperature of the ice side)
@@ -204,6 +354,26 @@
     EXPECT_EQ(saturation_pressure_gg(Real(0.005)), goff_gratch_over_ice(Real(0.005)));
     EXPECT_EQ(saturation_pressure_gg(Real(0.01)), goff_gratch_over_water(Real(0.01)));
     EXPECT_EQ(saturation_pressure_hw(Real(0)), std::exp(ln_hyland_wexler_ice(hyland_wexler_offset_K<Real>)));
+}
+
+// The pieces of the liquid's molar volume meet where one takes over from the
+// other; only the change to ice is a jump.
+TYPED_TEST(MoistAirProperties, LiquidMolarVolumeIsContinuousAt10And30C) {
+    using Real = TypeParam;
+    const Property<Real> f = property_of<Real>(vc);
+    for (double bound : {10.0, 30.0})
+        EXPECT_LT(std::abs(jump_at(f, Real(bound))), Real(2e-5)) << "at " << bound;
+}
+
+TYPED_TEST(MoistAirProperties, AirSolubilityFallsWithTemperature) {
+    using Real = TypeParam;
+    Real previous = air_solubility(Real(0));
+    for (double t = 5; t <= 90; t += 5) {
+        const Real k = air_solubility(Real(t));
+        EXPECT_GT(k, Real(0)) << t;
+        EXPECT_LT(k, previous) << t;
+        previous = k;
+    }
 }
 
 TYPED_TEST(MoistAirProperties, LiquidEnthalpyAt0005556IsWater) {
@@ -322,6 +492,23 @@
              2e-6 * 300, "hs");
         near(moist_air_volume(1013.25f, tf, 0.01f), moist_air_volume(p_atm, td, double(0.01f)), 2e-6,
              "v");
+        // The power of ten in βw magnifies the rounding of its exponent, and
+        // the cube in γ and γ* triples the error of βw.
+        const Virial<float> bf = virial_coefficients(tf);
+        const Virial<double> bd = virial_coefficients(td);
+        near(bf.beta_a, bd.beta_a, 2e-6 * virial_scale, "beta_a");
+        near(bf.beta_aw, bd.beta_aw, 2e-6 * virial_scale, "beta_aw");
+        near(bf.beta_w, bd.beta_w, 1e-5, "beta_w");
+        near(bf.gamma, bd.gamma, 3e-5, "gamma");
+        const VirialEnthalpy<float> hf_terms = virial_enthalpy_terms(tf);
+        const VirialEnthalpy<double> hd_terms = virial_enthalpy_terms(td);
+        near(hf_terms.beta_a, hd_terms.beta_a, 2e-6 * virial_scale, "beta_a*");
+        near(hf_terms.beta_aw, hd_terms.beta_aw, 2e-6 * virial_scale, "beta_aw*");
+        near(hf_terms.beta_w, hd_terms.beta_w, 1e-5, "beta_w*");
+        near(hf_terms.gamma, hd_terms.gamma, 3e-5, "gamma*");
+        near(condensed_molar_volume(tf), condensed_molar_volume(td), 2e-6, "vc");
+        near(enhancement_factor(1013.25f, tf, saturation_pressure_gg(tf), bf),
+             enhancement_factor(p_atm, td, saturation_pressure_gg(td), bd), 2e-6, "f");
     }
 }
 
